The app answer fuzz target fills the slot once and then hands the URL to both the static HandleOpenURL and the session, so the second delivery gets whatever the first one left there. The scripts' own call into the app switch is not driven directly, and URL text that does not parse reaches nothing. Give each way in, the scripts' call included, a freshly filled slot and its own check against re-entry, and let unparsable text reach the scripts' call. A failure should say which way in broke the rule. The input format must stay as it is.

The target guards one rule: the scripts hand an app's answer to the app switch, and the app switch must not hand it back to them. The watch script wraps jsCallHandleOpenUrlByOpenApi and keeps the greatest nesting in window.deepest. For each input the target fills the slot, calls the static HandleOpenURL and then session->handleOpenURL if the URL parses, and aborts unless window.deepest is "0" or "1".

The first weakness is the shared slot. fillAnswerSlot runs once, before both deliveries. If the app switch takes the value out of the slot when it reads an answer, which is probably what it does, the session call finds nothing there and the fuzzed slot bytes never matter on that path. That still has to be checked in the app switch itself, but the target should not depend on the answer. Filling the slot again for each delivery makes the deliveries independent of each other in this respect, whatever the reader does with it.

The second weakness is that the wrapped function is only reached if the other two calls happen to lead there. A window.deepest of "0" is accepted, so an input that never enters the wrapper looks the same as one that enters it and behaves. The class declares that the scripts pass the answer as "urlStr", form-encoded, so the target can make that call itself. On this way in, the wrapper must count exactly one entry, which also shows that the watch is working.

Calling the C++ method jsCallHandleOpenUrlByOpenApi directly would be the obvious alternative, but it would bypass the wrapper and so the depth count. The call therefore has to be made as script. I build its source from CorvanaOAuth::urlencode, whose output consists of letters, digits, "-._~", "+" and "%XX" sequences. None of these can end a quoted literal, so arbitrary fuzz bytes stay data and cannot become code. The text "app://a?b=1" becomes "app%3A%2F%2Fa%3Fb%3D1", and a quote in the input becomes "%27".

This way in takes text, not a pf::URL, so it does not need the parse to succeed. Today, when pf::URL::create refuses the text, the slot is filled, nothing is delivered, window.deepest reads "0" and the input passes without testing anything. With the script call outside the parse condition, the same input still enters the app switch once and the check expects to see that entry. The two native calls keep their condition, because they need a URL object.

The checks should be separate as well. A small template, checkRoute, fills the slot, runs one delivery, reads the counters and removes the board. The script side gets takeDepths, which returns the current depth and the deepest one as a single text and resets the deepest. Reading both in one evaluation also lets me require that the scripts have left the entry once the delivery returns. The present check does not look at window.depth, so a count left above zero would only show up later, on an unrelated input.

For a parsable URL that enters the wrapper once through the session, the present code sees "1" for both deliveries together. The new code reads "0/0" or "0/1" after HandleOpenURL, "0/1" after the session call and "0/1" after the script call. If the session call nested twice, the present code would abort without saying which delivery was at fault. The new code reads "0/2", prints the route name with that text and aborts. Nothing is loosened: a nesting above one still aborts, and so does an empty result from a failed evaluation, because it matches neither accepted text.

Some behaviour has to stay as it is. The input is still split at the first NUL, so saved inputs keep their meaning. If fillAnswerSlot refuses the bytes, the delivery is skipped, just as the whole input is skipped now. Each input now writes the slot up to three times, which costs some speed, but sharing one fill would bring back the dependence between deliveries. The session also still lives across inputs, so the state one delivery leaves in it reaches the next.

Useful seeds would be a well-formed answer with a filled slot, the same URL with an empty slot, text that does not parse, and text with a quote and a backslash in it. The last two pin down that the script call is entered exactly once whatever the text is. The header comment should describe the three ways in, since it explains what an input does.

@@ -5,6 +5,9 @@
 // the URL, the rest the slot's contents. The scripts hand app answers to the
 // app switch, which must never hand one back to them: entering the app switch
 // again from inside it would go round until the stack runs out.
+// The answer goes in by three routes, each with the slot filled anew: the
+// static HandleOpenURL, the session, and the scripts' own entry, which is
+// given the URL text even when it does not parse.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +19,7 @@
 #include "sdk/zz/OpenApi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,12 @@
     o.jsCallHandleOpenUrlByOpenApi = function (a) {
         window.deepest = Math.max(window.deepest, ++window.depth);
         try { return f.call(o, a); } finally { window.depth--; }
+    };
+    // "<depth now>/<deepest since the last call>"
+    window.takeDepths = function () {
+        var seen = window.depth + "/" + window.deepest;
+        window.deepest = 0;
+        return seen;
     };
 })()
 )JS";
@@ -56,6 +66,31 @@
     return session;
 }
 
+// The scripts' own hand-over of an answer: "urlStr" is form-encoded, which
+// leaves no character that could end the literal.
+std::string scriptHandOver(std::string_view urlText)
+{
+    return "window.oauth.jsCallHandleOpenUrlByOpenApi({ urlStr: '" + CorvanaOAuth::urlencode(urlText) + "' })";
+}
+
+// Fills the slot, hands the answer over by one route and checks that the
+// scripts have left the app switch's entry and were never in it twice at
+// once. `viaEntry`: the route starts at the entry, so it must have been seen.
+template <typename Deliver>
+void checkRoute(const char* route, CorvanaOAuth& session, std::string_view slotBytes, bool viaEntry, Deliver deliver)
+{
+    auto slot = fillAnswerSlot(slotBytes);
+    if (!slot)
+        return;
+    deliver();
+    std::string depths = session.webView()->stringByEvaluatingJavaScriptFromString("window.takeDepths()");
+    if (depths != "0/1" && (viaEntry || depths != "0/0")) {
+        std::fprintf(stderr, "route \"%s\": depth now/deepest is \"%s\"\n", route, depths.c_str());
+        std::abort();
+    }
+    pf::Pasteboard::removePasteboardWithName(*slot);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +101,12 @@
     std::string_view urlText = input.substr(0, nul);
     std::string_view slotBytes = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    auto slot = fillAnswerSlot(slotBytes);
-    if (!slot)
-        return 0;
     if (auto url = pf::URL::create(urlText)) {
-        CorvanaOAuth::HandleOpenURL(*url);
-        session->handleOpenURL(*url);
+        checkRoute("HandleOpenURL", *session, slotBytes, false, [&] { CorvanaOAuth::HandleOpenURL(*url); });
+        checkRoute("session", *session, slotBytes, false, [&] { session->handleOpenURL(*url); });
     }
-    auto& web = *session->webView();
-    if (web.stringByEvaluatingJavaScriptFromString("window.deepest") != "0"
-        && web.stringByEvaluatingJavaScriptFromString("window.deepest") != "1")
-        std::abort();
-    web.stringByEvaluatingJavaScriptFromString("window.deepest = 0");
-    pf::Pasteboard::removePasteboardWithName(*slot);
+    checkRoute("scripts", *session, slotBytes, true, [&] {
+        session->webView()->stringByEvaluatingJavaScriptFromString(scriptHandOver(urlText));
+    });
     return 0;
 }
